The prepareSqm benchmark accepts any text in VELMORA_BENCH_IMAGES. A word, an empty value, zero or a negative number leaves it with no images, and "1e3" quietly means one image, yet it goes on to measure. An image that cannot be written in full, for instance on a full disk, also goes unnoticed. Either way the figures describe work other than what was asked for. The benchmark should refuse an unusable count and an incompletely written image before measuring, say why on standard error, leave no images behind and exit with status 1. Counts that are usable today, including ones with blanks around the number, should keep working.

The image count comes from `std::atoi` applied to whatever VELMORA_BENCH_IMAGES holds. `std::atoi` has no way to report an error: it returns 0 for text without a leading number and ignores whatever follows a number. The loop in `makeImages` then runs from 0 to `n`, so a count of 0 or below makes no images at all, and nothing after that notices.

With "abc", the present lines give `n` = 0, `images.paths` stays empty and `images.largestBytes` stays 0. `main` still calls `benchmark::RunSpecifiedBenchmarks`, and the memory limit it computes is 0 + 64.0 MiB. Each timed pass then covers an empty list, so a ratio of two such times is only clock noise, and a memory verdict of "OK" would say nothing about prepareSqm. With "1e3", the result is worse in a quiet way: `n` is 1, so somebody who wants a thousand images gets figures for one.

The second gap is in writing the images. A temporary `std::ofstream` is opened, written to and destroyed in one statement, so neither a failed open, nor a failed write, nor a failed flush at destruction is ever looked at. Right after it, `images.largestBytes` is taken from `bytes.size()`, the size in memory and not the size on disk. A truncated file therefore still counts as a full 16 MiB image in the memory limit, and probably in the throughput figures too. On a full disk the first visible sign would probably be an exception from one of the measured functions, far from the cause.

Both gaps have the same effect: the benchmark measures something other than what it claims. I therefore handle both where the images are made, before anything is measured. Checking inside the benchmark functions would be the alternative, but each of them would need the same test, and `SkipWithError` there would still let `main` carry on to its final comparison and return 0.

For the count I use `std::strtoll` in a small function, `imageCount`. `std::from_chars` is stricter, but it rejects leading blanks and a plus sign, which `std::atoi` accepts, so " 50" and "+50" would stop working for no good reason. A trailing blank matters as well: on Windows, `set VELMORA_BENCH_IMAGES=50 && ...` stores "50 " with the blank. The function therefore skips blanks after the number and requires the end of the text there. It then requires a value from 1 to the largest `int`.

The range check also covers overflow without looking at `errno`. `std::strtoll` returns the nearest `long long` limit for a number that does not fit, and that limit is either negative or far above the largest `int`. Text without any digits returns 0, which fails the lower bound, so the empty string needs no case of its own. An unset variable still means 200 images. With the new lines, "abc" and "1e3" both produce a message that quotes the text and states the accepted range, while "50 " gives 50.

For the write I keep a named stream in `writeImage`, close it explicitly and only then test its state. Testing right after `write` would be too early, because buffered bytes may only reach the file during `close`, and a full disk can show up at that moment. A stream that never opened ignores the write and still reports failure, so one test covers all three failures. I do not compare free space up front: the answer can be out of date a moment later, and the check on the actual write would be needed anyway.

`makeImages` reports these failures by throwing `std::runtime_error`. I do not use `sqm::Error`, because that type is meant for the program's German messages to its users, and this program prints English. `main` catches `std::exception`, which also covers the `std::filesystem` calls in `makeImages` that throw when the folder cannot be cleared or created. It prints the reason to standard error, removes what was made, shuts the benchmark library down and returns 1.

The cleanup matters most in the failing case, since a disk that fills up partway would otherwise stay full of images nobody needs. Both exits of `main` after the call to `makeImages` now use `removeImages`. The count is read before `images.folder` is set, so a refused count leaves that path empty, and `removeImages` returns at once in that case. That order also means a mistyped count does not touch an existing folder. Errors during removal are still ignored, as they are at the end today.

A check by hand should pin down a few runs. Counts of "0", "-3", "abc", "1e3" and the empty string should each end with status 1, a message and no benchmark output. Counts of "2", " 2" and "2 " should each make two images and go on to measure. Pointing VELMORA_BENCH_FOLDER at a small file system should end with the name of the image that did not fit, and with the benchmark's folder gone. The comment at the top has to state the new rule too, because that is where the two variables are documented.

@@ -5,7 +5,9 @@
 //
 // VELMORA_BENCH_IMAGES sets the number of images (default 200); VELMORA_BENCH_FOLDER the
 // folder they are made in (default: the system's temporary folder). Both need 3.2 GB of disk
-// for the default count; the images are removed at the end.
+// for the default count; the images are removed at the end. A count that is not a whole number
+// from 1 up, or an image that cannot be written in full, ends the program with status 1 before
+// anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -79,10 +84,44 @@
     return header + data;
 }
 
+// The number of images to make. Anything but a whole number from 1 up is refused: without
+// images both times are next to nothing, and their ratio says nothing about prepareSqm.
+int imageCount() {
+    const char* text = std::getenv("VELMORA_BENCH_IMAGES");
+    if (!text) return 200;
+    constexpr int largest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);  // out of range: the nearest limit
+    while (*end == ' ') ++end;  // "set NAME=50 && ..." on Windows keeps the blank
+    if (*end != '\0' || count < 1 || count > largest) {
+        throw std::runtime_error("VELMORA_BENCH_IMAGES must be a whole number from 1 to " + std::to_string(largest) +
+                                 ", not \"" + text + "\"");
+    }
+    return static_cast<int>(count);
+}
+
+// Writes one image and makes sure that all of it arrived: the report takes the image's size
+// from memory, so a file cut short by a full disk would go unnoticed.
+void writeImage(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
+    }
+}
+
+// Removes whatever images were made, ignoring every error.
+void removeImages() {
+    if (images.folder.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(images.folder, ignored);
+}
+
+// Throws when the count is unusable or an image cannot be made; removeImages then clears up.
 void makeImages() {
-    const char* count = std::getenv("VELMORA_BENCH_IMAGES");
+    const int n = imageCount();
     const char* folder = std::getenv("VELMORA_BENCH_FOLDER");
-    const int n = count ? std::atoi(count) : 200;
     images.folder = (folder ? fs::path(folder) : fs::temp_directory_path()) / "velmora-bench-prepare-sqm";
     fs::remove_all(images.folder);
     fs::create_directories(images.folder);
@@ -91,8 +130,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "Light_%04d.fits", i);
         images.paths.push_back(images.folder / name);
-        std::ofstream(images.paths.back(), std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        writeImage(images.paths.back(), bytes);
         images.largestBytes = std::max<std::uint64_t>(images.largestBytes, bytes.size());
     }
 }
@@ -176,7 +214,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    makeImages();
+    try {
+        makeImages();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the images could not be made: %s\n", error.what());
+        removeImages();
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     const double limitMegabytes = static_cast<double>(images.largestBytes) / 1048576.0 + 64.0;
     const double floorSecondsPerPass = floorPasses > 0 ? floorSeconds / static_cast<double>(floorPasses) : 0;
@@ -188,8 +233,7 @@
         std::printf("peak resident memory during prepareSqm+commit %.1f MiB (limit %.1f MiB) %s\n",
                     preparePeakMegabytes, limitMegabytes, preparePeakMegabytes < limitMegabytes ? "OK" : "TOO MUCH");
     }
-    std::error_code ignored;
-    fs::remove_all(images.folder, ignored);
+    removeImages();
     benchmark::Shutdown();
     return 0;
 }
